The game mode tests record only the names of the calls that a mode receives. They cannot tell whether a mode was already visible, or which mode the controller reported as current, at the moment of a call. The calls made while the host wakes are thrown away unchecked. Please have the tests check what a mode sees during enter, exit and reset, and what waking does to the listed modes. Also cover a mode that selects a mode while being entered, a refused request while a mode is current, and when attached callbacks go away around a switch.

RecordingMode appends one string per call, such as "Level.OnEnter", to the shared list, and the tests compare that list as a whole. This pins the order of calls well, but it says nothing about the circumstances of each call. A mode author relies on more than the order: inside OnEnter the object should already be active, and the controller should already name this mode as the current one.

Take the switch from Level to Menu. Under the present lines the list is "Level.OnExit", "Menu.OnEnter". GoTo calls OnExit on the old mode before it assigns currentGameMode, and it assigns the new mode before calling OnEnter. If those steps were swapped so that the assignment came last, the order test would still see the same two strings, although a mode asking for the current mode inside OnEnter would get the wrong answer.

I therefore want each entry to carry three things: the operation, the visibility of the mode, and the name of the current mode's object. For the same switch the list becomes "Level.OnExit" with "hidden" and "Level", followed by "Menu.OnEnter" with "shown" and "Menu". The first entry documents a detail that is easy to miss: the old mode is still the current one while it exits.

I considered keeping plain strings and adding separate assertions after each GoTo. That does not work for this purpose, because by the time GoTo returns, the intermediate state is gone. The recording has to happen inside the overrides. They already call the base operation first in OnEnter and OnExit, so a snapshot taken after the base call shows its effect.

A small Call struct with three strings suits this better than one long formatted string, since the expected values at each comparison stay short and separate. A defaulted equality operator is enough for comparing vectors, and the engine headers already use concepts, so the language version allows it. A stream operator lets a failed comparison print the calls in readable form instead of as raw bytes.

Visibility consists of two flags, enabled and activeSelf. Folding them into one boolean with a logical and would call a half-hidden mode hidden, which would weaken the check. I give the disagreement its own value, "mixed", so an exit that deactivates the object but leaves the component enabled cannot pass as "hidden".

For the current mode I use the controller pointer that GameMode keeps after Init, and ask it through TryGetCurrentGameMode with GameMode as the type. When there is no current mode, the value is "none". When the pointer is still null, the value is "no controller", which avoids a crash and separates a missing Init from a controller with nothing current.

The second gap is waking. Load instantiates the host and clears the list straight away, so the exits that the controller performs on its listed modes are never looked at. I split the helper: Wake instantiates and keeps the calls, and Load calls Wake and then clears. Tests about GoTo can go on using Load with the same effect as before.

For the "Host" asset, waking should leave two entries, one exit for Level and one for Menu, each "hidden" with "none" as the current mode. The controller's header says that each listed mode is initialised and exited, but it makes no explicit promise about the order between modes. I count the entry for each mode and check the total size, so the test does not demand an order that nobody has stated. The expected "none" also shows that Init has run before the exit.

The same counting sharpens the faulty host. There the existing check reads only the active flag of LevelB to show that a skipped mode is left alone. With the waking calls kept, one exit for LevelA, one for Menu and a total of two show that LevelB receives no recorded call. That test has to use Wake instead of Load, and the comment about starting the log capture has to follow.

Recording the current mode leads to the next question, which is what happens when a mode selects a mode while it is being entered. GoTo assigns currentGameMode before OnEnter, so a nested GoTo for MenuMode exits Level properly and enters Menu, and the outer call has nothing left to do afterwards. A nested GoTo for the same mode takes the reset branch. Both follow from GoTo, and a menu that forwards at once is a plausible use, so I want them pinned. An optional std::function on RecordingMode, run after the entry is recorded, lets a test do this without another class.

I leave out a switch started from OnExit. At that point the old mode is still current, so a nested GoTo for another mode would call OnExit again, and an unconditional request there would recurse without end. A test of that would fix behaviour which looks undesirable, so the hook exists only for entering.

Two more cases concern a mode that is already current. After Menu is current, a refused request for RecordingMode should log a second error, record no call and leave Menu shown. For listeners, a reset should keep the attachment, and a click invoked from inside Menu's OnEnter should no longer reach Level. With one click before the switch, clicks stays at 1, which shows that detaching is finished before the next mode is entered and not merely by the time GoTo returns.

Finally, the destroyed-event test compares only calls.back() with "Menu.OnEnter". A list without any Level exit would pass it too. Comparing the complete list of three calls covers the old statement and also shows that Level's exit finishes and hides the mode. The remaining risk is small: the expectations come from the GoTo template and the documented contracts of GameMode and its controller, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Exercises a controller that keeps at most one game mode current, looking at the order of enter,
  * exit and reset calls and at the event listeners a mode attaches. Hosts are built from JSON, so
  * the controller and its modes come out of the class registry as they would from a prefab. The
- * recording modes append to one shared list of calls, which is emptied in SetUp and again after
- * loading. A test then calls GoTo and compares the list, the active flags or the listener counts.
+ * recording modes append to one shared list of calls, each with what the mode saw as it was made.
+ * The list is emptied in SetUp and again by Load once the host has woken. A test then calls GoTo and
+ * compares the list, the active flags or the listener counts. A test about waking uses Wake instead,
+ * which leaves the calls in place.
  */
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,23 @@
 
 namespace {
 
+// One recorded operation, with what the mode could see when it was recorded.
+struct Call {
+    std::string operation;  // the name of the mode's object and the operation: "Level.OnEnter"
+    std::string state;      // "shown", "hidden", or "mixed" when enabled and active disagree
+    std::string current;    // the name of the current mode's object, "none" or "no controller"
+
+    bool operator==(const Call&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.operation << " (" << call.state << ", current: " << call.current << ")";
+}
+
 // Kept at namespace scope because the modes are created from assets, which leaves a test no chance
 // to hand them a recorder of its own. Being shared, it has to be cleared between tests.
-std::vector<std::string> calls;
+std::vector<Call> calls;
 
 // Records the base operations it passes through, and exposes the listener operations.
 class RecordingMode : public GameMode {
@@ -35,13 +54,14 @@
         // The base operation runs first, so an entry appears in the list only once the base part
         // has returned.
         GameMode::OnEnter();
-        calls.push_back(Name() + ".OnEnter");
+        Record("OnEnter");
+        if (onEntered) onEntered();
     }
     void OnExit() override {
         GameMode::OnExit();
-        calls.push_back(Name() + ".OnExit");
-    }
-    void OnReset() override { calls.push_back(Name() + ".OnReset"); }
+        Record("OnExit");
+    }
+    void OnReset() override { Record("OnReset"); }
 
     // Both attach methods bind the same object and the same method. That makes a second attachment
     // a true duplicate, which the unique form must recognise and the plain form must accept.
@@ -50,10 +70,24 @@
     void Clicked() { ++clicks; }
 
     int clicks = 0;
+    // Run at the end of OnEnter when set, for tests that act while a mode is being entered.
+    std::function<void()> onEntered;
     static void Fields(engine::FieldList<RecordingMode>&) {}
 
 private:
+    void Record(const std::string& operation) { calls.push_back({Name() + "." + operation, State(), Current()}); }
     std::string Name() const { return gameObject().name(); }
+    std::string State() const {
+        const bool active = gameObject().activeSelf();
+        if (enabled() != active) return "mixed";
+        return active ? "shown" : "hidden";
+    }
+    std::string Current() const {
+        if (!controller) return "no controller";  // Init has not run yet
+        GameMode* current = nullptr;
+        if (!controller->TryGetCurrentGameMode(current)) return "none";
+        return current->gameObject().name();
+    }
 };
 // LevelMode and MenuMode add no behaviour. They exist as two distinct classes because the
 // controller finds modes by class, with RecordingMode as a common base that such a lookup must
@@ -99,13 +133,24 @@
             ]})");
     }
 
-    // Clears the calls after instantiation, so the lists compared in the tests hold just what GoTo
-    // caused. A test interested in messages logged during waking has to start its log capture
-    // before calling this.
+    // Instantiates the host and keeps the calls that its waking caused. A test interested in
+    // messages logged during waking has to start its log capture before calling this.
+    GameModeController* Wake(const std::string& path) {
+        SceneObject* host = engine::Instantiate(engine::AssetDatabase::LoadTemplate(path));
+        return host->GetComponent<GameModeController>();
+    }
+
+    // As Wake, but clears the calls afterwards, so the lists compared in the tests hold just what
+    // GoTo caused.
     GameModeController* Load(const std::string& path) {
-        SceneObject* host = engine::Instantiate(engine::AssetDatabase::LoadTemplate(path));
+        GameModeController* controller = Wake(path);
         calls.clear();
-        return host->GetComponent<GameModeController>();
+        return controller;
+    }
+
+    // How often the mode on the named object was exited, hidden and with no mode current.
+    static auto WakingExits(const std::string& mode) {
+        return std::count(calls.begin(), calls.end(), Call{mode + ".OnExit", "hidden", "none"});
     }
 
     testing_support::TempAssets assets;
@@ -125,10 +170,18 @@
     EXPECT_FALSE(controller->TryGetCurrentGameMode(current));
 }
 
+TEST_F(GameModeTest, WakingExitsEveryListedModeOnce) {
+    Wake("Host");
+    // Counted mode by mode, because the controller promises no order between them.
+    EXPECT_EQ(WakingExits("Level"), 1);
+    EXPECT_EQ(WakingExits("Menu"), 1);
+    EXPECT_EQ(calls.size(), 2u) << "waking neither enters nor resets a mode";
+}
+
 TEST_F(GameModeTest, GoToEntersExitsAndResetsInOrder) {
     GameModeController* controller = Load("Host");
     controller->GoTo<LevelMode>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Level.OnEnter"})) << "nothing to exit the first time";
+    EXPECT_EQ(calls, (std::vector<Call>{{"Level.OnEnter", "shown", "Level"}})) << "nothing to exit the first time";
     LevelMode* level = controller->GetGameMode<LevelMode>();
     EXPECT_TRUE(level->enabled());
     EXPECT_TRUE(level->gameObject().activeSelf());
@@ -137,12 +190,33 @@
     // Going to the mode that is already current resets it in place, with neither an exit nor a
     // second enter.
     controller->GoTo<LevelMode>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Level.OnReset"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"Level.OnReset", "shown", "Level"}}));
 
     calls.clear();
     controller->GoTo<MenuMode>();
     // The order matters: the old mode has finished its exit before the new one is entered.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Level.OnExit", "Menu.OnEnter"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"Level.OnExit", "hidden", "Level"}, {"Menu.OnEnter", "shown", "Menu"}}))
+        << "the old mode stays current until its exit is done";
+}
+
+TEST_F(GameModeTest, AModeMaySwitchOnwardWhileItIsBeingEntered) {
+    GameModeController* controller = Load("Host");
+    controller->GetGameMode<LevelMode>()->onEntered = [controller] { controller->GoTo<MenuMode>(); };
+    controller->GoTo<LevelMode>();
+    // Level is current before its OnEnter runs, so the inner GoTo exits it like any other mode.
+    EXPECT_EQ(calls, (std::vector<Call>{{"Level.OnEnter", "shown", "Level"},
+                                        {"Level.OnExit", "hidden", "Level"},
+                                        {"Menu.OnEnter", "shown", "Menu"}}));
+    GameMode* current = nullptr;
+    EXPECT_TRUE(controller->TryGetCurrentGameMode(current));
+    EXPECT_EQ(current, controller->GetGameMode<MenuMode>()) << "the outer GoTo does not undo the inner one";
+}
+
+TEST_F(GameModeTest, AModeSelectingItselfWhileItIsBeingEnteredIsReset) {
+    GameModeController* controller = Load("Host");
+    controller->GetGameMode<LevelMode>()->onEntered = [controller] { controller->GoTo<LevelMode>(); };
+    controller->GoTo<LevelMode>();
+    EXPECT_EQ(calls, (std::vector<Call>{{"Level.OnEnter", "shown", "Level"}, {"Level.OnReset", "shown", "Level"}}));
 }
 
 TEST_F(GameModeTest, ModesAreFoundByTheirExactClassOnlyExceptForTheCurrentOne) {
@@ -164,6 +238,15 @@
     EXPECT_EQ(current, controller->GetGameMode<MenuMode>());
     LevelMode* level = nullptr;
     EXPECT_FALSE(controller->TryGetCurrentGameMode(level));
+
+    calls.clear();
+    // A refused request does not disturb the mode that is current.
+    controller->GoTo<RecordingMode>();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "No game mode is registered under"), 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(controller->TryGetCurrentGameMode(current));
+    EXPECT_EQ(current, controller->GetGameMode<MenuMode>());
+    EXPECT_TRUE(current->gameObject().activeSelf());
 }
 
 TEST_F(GameModeTest, ExitingDetachesEveryRecordedCallbackForGood) {
@@ -199,9 +282,29 @@
     controller->GetGameMode<LevelMode>()->Attach(buttonObject->AddComponent<Button>()->onClick);
     engine::DestroyImmediate(buttonObject);
     controller->GoTo<MenuMode>();
-    // Menu.OnEnter as the last entry shows that the exit got past the dead event and the switch
-    // was completed.
-    EXPECT_EQ(calls.back(), "Menu.OnEnter");
+    // The hidden Level and the entered Menu show that the exit got past the dead event and the
+    // switch was completed.
+    EXPECT_EQ(calls, (std::vector<Call>{{"Level.OnEnter", "shown", "Level"},
+                                        {"Level.OnExit", "hidden", "Level"},
+                                        {"Menu.OnEnter", "shown", "Menu"}}));
+}
+
+TEST_F(GameModeTest, CallbacksSurviveAResetAndAreGoneBeforeTheNextModeIsEntered) {
+    GameModeController* controller = Load("Host");
+    controller->GoTo<LevelMode>();
+    LevelMode* level = controller->GetGameMode<LevelMode>();
+    Button* button = SceneObject::Create("button")->AddComponent<Button>();
+    level->Attach(button->onClick);
+
+    controller->GoTo<LevelMode>();
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "a reset detaches nothing";
+    button->onClick.Invoke();
+    EXPECT_EQ(level->clicks, 1);
+
+    // The click comes from inside Menu's OnEnter, when Level has already been exited.
+    controller->GetGameMode<MenuMode>()->onEntered = [button] { button->onClick.Invoke(); };
+    controller->GoTo<MenuMode>();
+    EXPECT_EQ(level->clicks, 1) << "the exited mode no longer hears the event";
 }
 
 TEST_F(GameModeTest, DuplicateAndEmptyEntriesAreLoggedAndSkipped) {
@@ -215,9 +318,9 @@
             {"name": "LevelB", "components": [{"type": "LevelMode"}]},
             {"name": "Menu", "components": [{"type": "MenuMode"}]}
         ]})");
-    // Started before Load, because the errors are logged while the host is being instantiated.
+    // Started before Wake, because the errors are logged while the host is being instantiated.
     engine::LogCapture log;
-    GameModeController* controller = Load("Faulty");
+    GameModeController* controller = Wake("Faulty");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "entry 0 of 'Faulty' is empty"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "entry 2 of 'Faulty' repeats the class LevelMode"));
     EXPECT_EQ(controller->GetGameMode<LevelMode>()->gameObject().name(), "LevelA");
@@ -227,6 +330,9 @@
     SceneObject* skipped = controller->gameObject().transform().Find("LevelB") ? &controller->gameObject().transform().Find("LevelB")->gameObject() : nullptr;
     ASSERT_NE(skipped, nullptr);
     EXPECT_TRUE(skipped->activeSelf()) << "a skipped mode is not touched";
+    EXPECT_EQ(WakingExits("LevelA"), 1);
+    EXPECT_EQ(WakingExits("Menu"), 1);
+    EXPECT_EQ(calls.size(), 2u) << "LevelB receives no call";
 }
 
 }  // namespace
